The draw rules offer checks that report a problem as returned text instead of throwing, meant for readers of many rows. The draw tests exercise dates and number cells through the throwing forms alone, and issue numbers through whole-record validation alone. If the two kinds of check drift apart, a row reader could accept or word things differently and the tests would still pass. Please cover the non-throwing date, number cell and issue checks: the same accepted and refused inputs, the same messages, the values read, the date text built from its parts, and cells taken from a longer row.

The draw rules have two ways to ask the same question. normalizeDrawDate and parseNumberCell throw a UserError, while drawDateProblem and numberCellProblem return the message, or a null text when there is nothing wrong. The second pair exists for readers that go through many rows, where a throw for each bad row would cost more than the row itself. The header promises that both forms give the same message, and a promise of that kind is what a test should hold in place.

At present the loops over dates and cells call the throwing forms alone. The loop over accepted dates checks normalizeDrawDate, the loop over refused dates goes through thrownMessage, and the two loops over number cells do the same with parseNumberCell. It is probable that the throwing functions are built on the returning ones, in which case the logic is exercised indirectly. Nothing in these loops depends on that, though, and a later change that separated the two would go unnoticed.

The cheapest way to pin the agreement is to ask both forms inside the existing loops. The tables already hold the interesting inputs and their expected results, so a separate table for the returning form would only be a copy that can fall behind. With one table, whoever adds a date or a cell later gets both forms checked without having to think of it. The existing expectations stay exactly as they are, and the new ones stand beside them.

For an accepted date I expect drawDateProblem to give a null text and drawDateText of the parts to equal the expected string. Take "0999-01-01" from the table. Today the loop only establishes that normalizeDrawDate turns it into "999-01-01". With the new lines the same input must also be read into a DrawDate without a problem, and that DrawDate must be written as "999-01-01" again. I use isNull rather than a comparison with an empty string, because a null text is what the header promises and QString treats null and empty as equal under ==.

For a refused date the returned text is compared with the same message variable that the thrown one is compared with. "0000-01-01" therefore has to yield the invalid-date message from both forms. I do not check what the DrawDate holds after a refusal. The header does not say whether the parts are written in that case, and a test should not turn an accident of the implementation into a rule.

Comparing texts alone leaves one gap, since a reader may use the numbers directly. If month and day were swapped both on reading and on writing, the text would still look right. A small test of its own therefore compares the DrawDate with explicit values, for instance 2026, 12 and 5 for "2026/12/5", and 999, 1 and 1 for "0999-01-01". The converse test gives drawDateText hand-made parts, so that a fault in reading cannot hide one in writing. There the parts 2026, 1 and 5 must become "2026-01-05", while the year 999 must stay at three digits.

The overload of drawDateProblem that takes a DrawDate needs more thought. It reports the problem of the normalised text, not of the text that was first read, and these can differ. "0999-01-01" is accepted, but its normalised text starts with 999, and whether that text would pass a second reading is a separate question. A test that simply expected no problem for any date that has been read would misstate the contract.

So the test for that overload expects agreement instead of a fixed answer. It reads each input, then compares the result for the parts with whatever normalizeDrawDate throws for drawDateText of the same parts. Ordinary dates such as "2026/12/5" and early years such as "0100-03-01" go through the same comparison. I considered writing out the message for the early years, but the existing cases do not state what a three-digit year gives, and the comparison expresses the documented rule without my having to guess. The reading step uses ASSERT_TRUE, because the comparison means nothing if the parts were never filled in.

Number cells follow the same pattern, with one detail that matters. The table contains the cell "0" with the value 0. If the output variable started at 0, a numberCellProblem that forgot to store its result would still pass that case. I start it at -1, which is not the value of any cell in the table, so for "0" the check passes only when 0 has really been written. For "99" the returned problem must be null and the stored number 99, just as parseNumberCell returns 99 today.

For the refused cells, such as "5.0" or "0x5", the label has to appear in the returned text just as it does in the thrown one. The loop passes the same label to both forms and expects the same message. The output variable is there only because the parameter has no default, and I make no claim about its content after a refusal. The loop would otherwise suggest a guarantee that the header does not give.

Issue numbers have no throwing function of their own. validateDraw reports them, and isValidIssue answers the bare question. In the loop over whole records I add that isValidIssue is false exactly when the expected message is the one about the issue. This works in both directions because the issue is the first rule judged: a record with any later fault must have a good issue, and a record with a bad issue can report nothing else.

The record table is not the right place to explore the issue format itself, so isValidIssue gets a direct test. It covers the lengths five, six and seven and the neighbours four and eight. The most telling case is " 1234 ", which has six characters but only four digits: a check that measured the length before trimming could take it for long enough. Its counterpart " 1234567 " has nine characters and is still valid. A blank inside the digits, a sign, a letter and full-width digits are refused, as are the empty text and one made of blanks.

The last test concerns the parameter type. These functions take a QStringView, and a row reader will naturally hand them slices of a line instead of separate strings. A slice has no terminator of its own, so code that read beyond its end would run into the next cell. The test splits "26139,2026/12/5,05" in place and expects a valid issue, the parts 2026, 12 and 5, and the number 5. A plain QString argument does not show this, because its end and the end of its buffer coincide.

The comment at the top also has to change, since it says that expected failures are compared through thrownMessage. That is no longer the whole truth once some messages are returned directly, so it now names both ways. Everything used here is already declared by the headers that the tests include, and QStringView::split comes from Qt, so no new include is needed.

@@ -3,7 +3,8 @@
  * and numbers, the next ones validate and compare whole records, and the last ones sort incoming
  * draws against existing ones and put lists in order. Most records come from makeDraw, whose
  * defaults are valid, so a case shows only what it changes. Expected failures are compared by
- * message through thrownMessage.
+ * message: through thrownMessage for the forms that throw, and directly for drawDateProblem and
+ * numberCellProblem, which return the message.
  */
 #include "core/rules/Draw.h"
 
@@ -53,6 +54,10 @@
     };
     for (const auto &[input, expected] : cases) {
         EXPECT_EQ(normalizeDrawDate(input), expected) << input.toStdString();
+        // The form that does not throw accepts the same text, and its parts give the same result.
+        DrawDate date;
+        EXPECT_TRUE(drawDateProblem(input, &date).isNull()) << input.toStdString();
+        EXPECT_EQ(drawDateText(date), expected) << input.toStdString();
     }
 }
 
@@ -84,6 +89,46 @@
     };
     for (const auto &[input, message] : cases) {
         EXPECT_EQ(thrownMessage([&] { normalizeDrawDate(input); }), message) << input.toStdString();
+        EXPECT_EQ(drawDateProblem(input), message) << input.toStdString();
+    }
+}
+
+TEST(DrawDate, ReadsTheParts)
+{
+    // Compared as numbers, so that a mistake made both in reading and in writing cannot cancel out.
+    const QList<std::pair<QString, DrawDate>> cases = {
+        {u"2026/12/5"_s, {2026, 12, 5}},
+        {u" 2026.1.05 "_s, {2026, 1, 5}},
+        {u"\u30002026-1-1\uFEFF"_s, {2026, 1, 1}},
+        {u"2024-02-29"_s, {2024, 2, 29}},
+        {u"0999-01-01"_s, {999, 1, 1}},
+    };
+    for (const auto &[input, expected] : cases) {
+        DrawDate date;
+        EXPECT_TRUE(drawDateProblem(input, &date).isNull()) << input.toStdString();
+        EXPECT_EQ(date, expected) << input.toStdString();
+    }
+}
+
+TEST(DrawDate, TextPadsMonthAndDayButNotTheYear)
+{
+    EXPECT_EQ(drawDateText({2026, 1, 5}), u"2026-01-05"_s);
+    EXPECT_EQ(drawDateText({2026, 12, 31}), u"2026-12-31"_s);
+    EXPECT_EQ(drawDateText({999, 1, 1}), u"999-01-01"_s);
+}
+
+TEST(DrawDate, ProblemOfThePartsIsThatOfTheirText)
+{
+    // The overload for parts judges the normalised text and not the text first read. The two can
+    // differ for a year below 1000, which loses its leading zero, so the result is compared with
+    // what the normalised text itself gives.
+    const QStringList inputs = {u"2026/12/5"_s, u"2024-02-29"_s, u"0999-01-01"_s, u"0100-03-01"_s};
+    for (const QString &input : inputs) {
+        DrawDate date;
+        ASSERT_TRUE(drawDateProblem(input, &date).isNull()) << input.toStdString();
+        EXPECT_EQ(drawDateProblem(date),
+                  thrownMessage([&] { normalizeDrawDate(drawDateText(date)); }))
+            << input.toStdString();
     }
 }
 
@@ -95,6 +140,10 @@
         {u"5"_s, 5}, {u" 05 "_s, 5}, {u"\u00A035\t"_s, 35}, {u"0"_s, 0}, {u"99"_s, 99}};
     for (const auto &[cell, value] : cases) {
         EXPECT_EQ(parseNumberCell(cell, u"??1"_s), value) << cell.toStdString();
+        // Starts at a value that no cell has, so the 0 must really be written.
+        int parsed = -1;
+        EXPECT_TRUE(numberCellProblem(cell, u"??1"_s, &parsed).isNull()) << cell.toStdString();
+        EXPECT_EQ(parsed, value) << cell.toStdString();
     }
 }
 
@@ -106,6 +155,9 @@
                                u"  "_s,  u"100"_s, u"0x5"_s, u"5 5"_s};
     for (const QString &cell : cells) {
         EXPECT_EQ(thrownMessage([&] { parseNumberCell(cell, u"??3"_s); }), u"??3不是整整"_s)
+            << cell.toStdString();
+        int parsed = -1;
+        EXPECT_EQ(numberCellProblem(cell, u"??3"_s, &parsed), u"??3不是整整"_s)
             << cell.toStdString();
     }
 }
@@ -160,6 +212,9 @@
     for (const Case &c : cases) {
         EXPECT_EQ(thrownMessage([&] { validateDraw(c.draw); }), c.message)
             << c.draw.issue.toStdString() << " " << c.draw.date.toStdString();
+        // The issue is judged first, so its message appears exactly when isValidIssue refuses it.
+        EXPECT_EQ(isValidIssue(c.draw.issue), c.message != u"期号应为5至7位数字"_s)
+            << c.draw.issue.toStdString();
     }
 }
 
@@ -171,6 +226,46 @@
     const Draw copy = draw;
     validateDraw(draw);
     EXPECT_EQ(draw, copy);
+}
+
+TEST(ValidIssue, TakesFiveToSevenAsciiDigitsOnceTrimmed)
+{
+    // The length is that of the trimmed text: " 1234 " has six characters but only four digits.
+    const QList<std::pair<QString, bool>> cases = {
+        {u"12345"_s, true},
+        {u"123456"_s, true},
+        {u"1234567"_s, true},
+        {u" 1234567 "_s, true},
+        {u"1234"_s, false},
+        {u" 1234 "_s, false},
+        {u"12345678"_s, false},
+        {u"12 345"_s, false},
+        {u"-12345"_s, false},
+        {u"12345a"_s, false},
+        {u"１２３４５"_s, false},
+        {u""_s, false},
+        {u"      "_s, false},
+    };
+    for (const auto &[issue, valid] : cases) {
+        EXPECT_EQ(isValidIssue(issue), valid) << issue.toStdString();
+    }
+}
+
+// The checks that do not throw take views, so a reader can pass the cells of a row without copying
+// them. Each must stop at the end of its cell.
+TEST(DrawRow, ChecksCellsInPlace)
+{
+    const QString row = u"26139,2026/12/5,05"_s;
+    const QList<QStringView> cells = QStringView(row).split(u',');
+    ASSERT_EQ(cells.size(), 3);
+
+    EXPECT_TRUE(isValidIssue(cells[0]));
+    DrawDate date;
+    EXPECT_TRUE(drawDateProblem(cells[1], &date).isNull());
+    EXPECT_EQ(date, (DrawDate {2026, 12, 5}));
+    int number = -1;
+    EXPECT_TRUE(numberCellProblem(cells[2], u"??1"_s, &number).isNull());
+    EXPECT_EQ(number, 5);
 }
 
 // Number order counts: the same five front numbers in another order make a different draw. Only
